The inflate benchmark decides in two places whether an entry came out right: the libdeflate build and the streaming build each compare size and CRC-32 in their own code, in different forms. A change to what counts as a correct entry has to be made twice, and one build alone never compiles both. The timed loop also adds up the entry sizes again in every round, although the sum cannot change. Please have one check that both builds share, and keep the size sum out of the timing. Messages, exit codes and the way the figure is calculated stay as they are.

The two versions of InflateEntry sit on either side of an #ifdef on TV_WITH_LIBDEFLATE, and each does two jobs. It inflates one entry with its own library, and it judges the result against entry.Size and entry.Crc. Only the first job differs between the candidates. The second is the same rule, written once as an early return on the size followed by a CRC comparison, and once as a single expression over total and crc.

This matters more here than in ordinary code, because a build contains just one of the two branches. If somebody tightens the rule in one branch, the compiler says nothing about the other. The candidates would then be held to different standards, while the point of the program is to compare them on equal terms. A rule that both builds compile cannot drift apart in that way.

The loop in main has a smaller problem of the same kind. It sets bytes to 0 at the start of each of the three rounds and adds every entry.Size again between the two clock readings. The entries do not change between rounds, so the sum is the same each time. The cost is tiny next to inflating, but it is repeated work inside a region that should time the inflate and its checksum.

I split the two jobs. InflateEntry keeps its name and stays specific to each candidate, but it now reports what came out through a small Output struct with a Size and a Crc. Its return value only says whether the data could be inflated. A new InflateAll, placed after the #endif, calls it for each entry and compares got.Size and got.Crc with the entry. That is the only comparison left, and both builds compile it.

I considered going further and sharing the streaming loop as well, with libdeflate treated as a stream that delivers a single block. That would be wrong for this program: libdeflate gets a buffer of entry.Size and produces the whole output in one call, while RawInflate works through a buffer of 256 * 1024 bytes. The difference in buffering is part of what is being measured, so each branch keeps its own buffer handling and its own checksum function.

Another option is to let InflateEntry return the Output directly and signal damage with a special value. A size of 0 would not do, since an empty deflated entry can legitimately produce 0 bytes. A bool with an output parameter avoids that ambiguity, and it matches how RawInflate::Inflate already reports finished and damage through references. The price is that got must start out zeroed, because the streaming version accumulates into it. InflateAll declares a new Output for each entry, and the default member initialisers take care of the zeros.

For the streaming build, take an entry of 600000 bytes and assume that each call fills the buffer while it can. The calls produce 262144, 262144 and 75712 bytes. Today total reaches 600000, crc is carried from block to block, and the final return compares both. With the new code got.Size reaches the same 600000 and got.Crc goes through the same three calls to tv::Crc32, starting from 0. InflateEntry then returns true, and InflateAll makes the same two comparisons.

The libdeflate build has one path that differs inside, though not in its result. Suppose the archive records 1000 bytes for an entry but its stream holds 900. Because a pointer for the produced size is passed, libdeflate accepts the short output and sets that size to 900. Today the function returns false at once, because 900 is not entry.Size. In the new code it computes the checksum over those 900 bytes and returns true, and InflateAll then returns false on the size. The extra checksum costs time only in a run that is about to fail.

For a correct entry the libdeflate checksum covers got.Size bytes, which equals out.size(), so the timed work is the same as before. An empty entry passes a length of 0 in both forms. If decompression does not return LIBDEFLATE_SUCCESS, the function still returns false before any checksum is computed, so got.Crc is never derived from a failed call.

In main the sum moves ahead of the rounds. With two entries of 1000 and 3000 bytes, bytes is 4000 after each round today, and it is 4000 once before the first round in the new code. The additions run in the same order, so the double is identical. Each round then reads the clock, calls InflateAll and reads the clock again. std::min(least, took.count()) picks the same value as the present conditional expression, and it needs the algorithm header.

Failure handling keeps its outcome. The first entry that fails still ends the run, because InflateAll returns false immediately and main prints the same message with argv[1] and returns 1. The only shift is that the second clock reading now happens before the message, and that reading is discarded. The out vector is still declared outside the rounds, so its allocation is reused from one entry and one round to the next as it is today.

The check worth making is to build both variants, with and without TV_WITH_LIBDEFLATE, since neither build covers the other branch. Each should accept a sound archive with at least one entry larger than 256 * 1024 bytes, so that the streaming build has to carry its checksum across calls. Each should also reject an archive whose recorded CRC is altered, and another whose recorded size is altered, with the existing message and exit code 1. The two altered archives exercise the two halves of the shared comparison separately.

@@ -5,6 +5,7 @@
 // KiB; libdeflate (TV_WITH_LIBDEFLATE), which inflates whole buffers only, gets each
 // entry's whole output at once. bench/inflate-candidates.sh builds it once per candidate.
 // Usage: inflate_candidate NAME ARCHIVE   (prints seconds per GiB of output)
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,12 @@
 struct Entry {
     size_t Data = 0; // where its compressed bytes start in the archive
     size_t Packed = 0;
+    size_t Size = 0;
+    std::uint32_t Crc = 0;
+};
+
+// What inflating an entry gave, to be held against what the archive records of it.
+struct Output {
     size_t Size = 0;
     std::uint32_t Crc = 0;
 };
@@ -55,36 +62,50 @@
     return entries;
 }
 
+// The candidate's part: inflates the entry whose compressed bytes are at `in`, using `out`
+// as its buffer; false when they cannot be inflated. `got`, zero at the call, receives the
+// size and CRC of what came out; InflateAll compares them with the entry's.
 #ifdef TV_WITH_LIBDEFLATE
-bool InflateEntry(const unsigned char* in, const Entry& entry, std::vector<unsigned char>& out) {
+bool InflateEntry(const unsigned char* in, const Entry& entry, std::vector<unsigned char>& out,
+                  Output& got) {
     static libdeflate_decompressor* const decompressor = libdeflate_alloc_decompressor();
     out.resize(entry.Size);
-    size_t produced = 0;
-    if (libdeflate_deflate_decompress(decompressor, in, entry.Packed, out.data(), out.size(), &produced) !=
-            LIBDEFLATE_SUCCESS ||
-        produced != entry.Size)
+    if (libdeflate_deflate_decompress(decompressor, in, entry.Packed, out.data(), out.size(), &got.Size) !=
+        LIBDEFLATE_SUCCESS)
         return false;
-    return libdeflate_crc32(0, out.data(), out.size()) == entry.Crc;
+    got.Crc = libdeflate_crc32(0, out.data(), got.Size);
+    return true;
 }
 #else
-bool InflateEntry(const unsigned char* in, const Entry& entry, std::vector<unsigned char>& out) {
+bool InflateEntry(const unsigned char* in, const Entry& entry, std::vector<unsigned char>& out,
+                  Output& got) {
     static tv::RawInflate inflater;
     inflater.Reset();
     inflater.Input(in, entry.Packed);
     out.resize(256 * 1024);
-    std::uint32_t crc = 0;
-    size_t total = 0;
     bool finished = false;
     while (!finished) {
         std::string damage;
         const size_t produced = inflater.Inflate(out.data(), out.size(), finished, damage);
         if (!damage.empty() || (produced == 0 && !finished && inflater.NeedsInput())) return false;
-        crc = tv::Crc32(crc, out.data(), produced);
-        total += produced;
+        got.Crc = tv::Crc32(got.Crc, out.data(), produced);
+        got.Size += produced;
     }
-    return total == entry.Size && crc == entry.Crc;
+    return true;
 }
 #endif
+
+// Inflates every entry once, which is what a round times; false at the first one that does
+// not inflate to its size and CRC.
+bool InflateAll(const std::vector<unsigned char>& zip, const std::vector<Entry>& entries,
+                std::vector<unsigned char>& out) {
+    for (const Entry& entry : entries) {
+        Output got;
+        if (!InflateEntry(&zip[entry.Data], entry, out, got)) return false;
+        if (got.Size != entry.Size || got.Crc != entry.Crc) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -100,22 +121,20 @@
         std::fprintf(stderr, "%s: no deflated entry\n", argv[2]);
         return 1;
     }
+    double bytes = 0;
+    for (const Entry& entry : entries)
+        bytes += static_cast<double>(entry.Size);
     std::vector<unsigned char> out;
     double least = 1e9;
-    double bytes = 0;
     for (int round = 0; round < 3; ++round) {
-        bytes = 0;
         const auto start = std::chrono::steady_clock::now();
-        for (const Entry& entry : entries) {
-            if (!InflateEntry(&zip[entry.Data], entry, out)) {
-                std::fprintf(stderr, "%s: an entry did not inflate to its size and CRC\n", argv[1]);
-                return 1;
-            }
-            bytes += static_cast<double>(entry.Size);
+        const bool good = InflateAll(zip, entries, out);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (!good) {
+            std::fprintf(stderr, "%s: an entry did not inflate to its size and CRC\n", argv[1]);
+            return 1;
         }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        least = seconds < least ? seconds : least;
+        least = std::min(least, took.count());
     }
     std::printf("%s %.2f\n", argv[1], least / (bytes / (1 << 30)));
     return 0;
